When the notification-area icon cannot be added, the shell tries again only when the "TaskbarCreated" broadcast arrives. If the taskbar is already up but too busy to answer, as can happen at sign-in, that broadcast may have gone out before, and the shell ends itself after two minutes although a taskbar is there. An icon missing once the event loop has started should be tried again every few seconds until it shows or the two-minute limit ends the shell. An icon that the taskbar already holds should count as shown, even if adding it is refused.

The only place in the message handling that adds an icon is the `taskbar_created` branch of `shell_procedure`. It calls `Shell_NotifyIconW` with `NIM_ADD` for each tray, stores the result in `shown`, and stops `taskbar_timer` when all of them succeeded. The `taskbar_timer` branch does the opposite: it makes no attempt of its own and calls `os::fatal` if any tray is still not shown. So everything between a failed add and the fatal stop depends on one broadcast arriving.

That holds when Explorer has not created its taskbar yet, because the broadcast is still to come. It does not hold when the taskbar exists but does not answer in time. `Shell_NotifyIconW` then returns FALSE, and Explorer has no reason to broadcast again. Sign-in is when this is most likely, since Explorer is loading everything else at that moment. The shell then waits for a message that has already been sent and ends with a text saying there was no taskbar, which is wrong in this case.

The answer is a second, repeating timer on the same hidden window. Its handler adds only the icons whose `shown` is false, stops both timers once none is missing, and otherwise sets itself again. I considered making `taskbar_timer` fire more often and counting the ticks, but that timer carries the two-minute limit and is probably started by the tray code, so its meaning should stay as it is. `post_after` could also carry the retry, but a fixed timer id is easier to stop from the broadcast branch. `taskbar_timer` is 1 and the `post_after` ids start at 16, so 2 is free between them; I still have to check that the tray code uses no private id of its own there.

Retrying brings up a second problem. An add that returns FALSE because of a time-out may still have been carried out by the taskbar. Every later `NIM_ADD` for the same window and id is then refused as a duplicate, so plain retries would fail until the limit. `NIM_MODIFY` succeeds exactly when the icon is there, so I use it as the fallback and treat its success as shown. The broadcast branch needs this too: a retry may get its icon in just before the broadcast arrives, and the re-add that follows would be refused.

Take a taskbar that is busy for the first 7 seconds after the loop starts, with its broadcast already past. Today nothing happens until `taskbar_timer` fires, and the shell ends. With the retry, the attempt at about 5 seconds fails and the one at about 10 seconds succeeds, which stops both timers. Now take a broadcast that arrives while the icon is already present. Today `NIM_ADD` returns FALSE, `shown` becomes false and `taskbar_timer` keeps running if it was pending. With the fallback, `NIM_MODIFY` succeeds, `shown` ends up true and the timer is stopped.

The broadcast branch must still add every icon again, including those marked as shown, because a new taskbar starts out empty. It therefore clears `shown` first and leaves the rest to the shared function. If adding fails there after an Explorer restart, the retry timer now starts as well. That branch sets no two-minute limit, so the attempts go on until the icon is back, which suits a shell that is already running.

The first tick is set in `run_loop` right after `hooks.ready()`, because setup runs there and is probably where the tray icon is first added. I set it without a condition: if every icon shows, or there is none, the first tick stops the timers and nothing more happens. A retry may hold up the UI thread while a busy taskbar fails to answer. Setting the timer again only after each attempt leaves 5 seconds between the end of one and the start of the next.

A test for this needs a stand-in for `Shell_NotifyIconW`. It should pin down that an add failing twice and then succeeding leaves `shown` true with both timers stopped, that a refused add followed by a successful modify counts as shown, and that a taskbar that never answers still leads to the same fatal stop. The comment at the top of the file says that a missing icon waits for the broadcast, so it has to mention the retries as well.

@@ -13,9 +13,10 @@
 // end of the session.
 // It is also how a later start in the same session, which finds the
 // session's named mutex taken, reaches the running shell. Started at
-// sign-in, the shell may come up before the taskbar does: an icon that cannot
-// be added then waits for that broadcast, and only after two minutes without
-// a taskbar does the shell give up.
+// sign-in, the shell may come up before the taskbar does, or while it is too
+// busy to answer: an icon that cannot be added then waits for that broadcast
+// and is tried again every few seconds meanwhile, and only after two minutes
+// without success does the shell give up.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -112,6 +113,33 @@
     }
 }
 
+// Tries the missing icons again; between taskbar_timer and post_after's.
+constexpr UINT_PTR icon_retry_timer = 2;
+constexpr UINT icon_retry_ms = 5000;
+static_assert(icon_retry_timer != taskbar_timer && icon_retry_timer < first_work_timer);
+
+// An add that timed out may have been carried out all the same. Another add
+// is then refused, while a change succeeds: the icon is there.
+bool add_icon(Tray& tray) {
+    return Shell_NotifyIconW(NIM_ADD, &tray.data) || Shell_NotifyIconW(NIM_MODIFY, &tray.data);
+}
+
+// A taskbar that is there but busy refuses an icon and sends no broadcast
+// later, so whatever is still missing is tried again on a timer.
+void add_missing_icons(Native& native) {
+    bool all_shown = true;
+    for (auto& tray : native.trays) {
+        if (!tray->shown) tray->shown = add_icon(*tray);
+        all_shown = all_shown && tray->shown;
+    }
+    if (all_shown) {
+        KillTimer(native.shell_window, taskbar_timer);
+        KillTimer(native.shell_window, icon_retry_timer);
+    } else {
+        SetTimer(native.shell_window, icon_retry_timer, icon_retry_ms, nullptr);
+    }
+}
+
 LRESULT CALLBACK shell_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
@@ -139,12 +167,8 @@
     }
     if (message == native->taskbar_created && message != 0) {
         reload_tray_images(*native);
-        bool all_shown = true;
-        for (auto& tray : native->trays) {
-            tray->shown = Shell_NotifyIconW(NIM_ADD, &tray->data);
-            all_shown = all_shown && tray->shown;
-        }
-        if (all_shown) KillTimer(hwnd, taskbar_timer);
+        for (auto& tray : native->trays) tray->shown = false;  // a new taskbar has none of them
+        add_missing_icons(*native);
         return 0;
     }
     if (message == WM_TIMER && native->timed_work.count(wparam) > 0) {
@@ -152,6 +176,10 @@
         auto work = std::move(native->timed_work[wparam]);
         native->timed_work.erase(wparam);
         work();
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == icon_retry_timer) {
+        add_missing_icons(*native);
         return 0;
     }
     if (message == WM_TIMER && wparam == taskbar_timer) {
@@ -294,6 +322,9 @@
 int run_loop(Native& native, const LoopHooks& hooks) {
     native.hooks = hooks;
     hooks.ready();
+    // For an icon that could not be added so far; with none missing, the
+    // first tick is the last.
+    SetTimer(native.shell_window, icon_retry_timer, icon_retry_ms, nullptr);
     MSG message;
     int code = 0;
     for (;;) {
